When a check on an exported file fails in these tests, the output does little to locate the fault. The HTML page and the text stat block are compared whole, so a single wrong byte prints both files in full. The page's line-ending counts give two numbers, and the check on the page's ending only says false. Make these failures say where the written file departs from what is expected: the place and text of the first difference, which lines lack their CR, and how the page really ends. What the tests accept must stay exactly the same.

The two whole-file checks pass `lit(r.chemin)` and the kept content through `toStdString()` into `EXPECT_EQ`. That is the right check, because the exports are meant to match byte for byte, but its failure output is hard to use. GoogleTest prints each value as one long escaped string. For multi-line strings it may add a line diff, but only after both full dumps. Whoever reads the log has to search for the one byte that matters.

The test without class abilities has a different weakness: it says too little. `page.count("\r\n")` and `page.count('\n')` are both compared with 48, so a failure gives a number and no line. The last check wraps `page.contains(...)` in `EXPECT_TRUE`, so GoogleTest can only report that the value was false. None of the page's bytes appear, although the expected ending is only 32 bytes long and the actual ending would usually explain the failure at once.

I keep every assertion as it stands and stream extra text after it. The alternative is a helper returning an `AssertionResult` in place of `EXPECT_EQ`, which would give shorter output. But the comparison would then rest on my own code, and a mistake there could weaken the check. With streaming, `EXPECT_EQ` still decides and the helpers only describe. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing comparison never calls `premierEcart`.

`premierEcart` advances while both arrays have a byte at the same index and those bytes are equal. It then reports the line number, the offset counted from 0, and the line from each file at that position. Suppose the written bytes are `<p>a</p>\r\n<p>b</p>\r\n` and the expected ones have `c` in place of `b`. Today both strings are printed whole. With the new text, the failure also says line 2, offset 13, and shows `<p>b</p>\r\n` against `<p>c</p>\r\n`. On a full page, that is the part worth reading.

The edge cases are mostly at the ends of the arrays. If the written file stops after the first of those two lines, the loop ends at offset 10, and `ligneEchappee` says `(end of file)` for the written side while showing line 2 for the expected side. A difference at offset 0 needs its own branch, because `lastIndexOf` reads a start of -1 as the last byte. A last line without a LF is taken up to the end of the array. The lines go through `::testing::PrintToString`, so a CR or LF shows as an escape instead of breaking the log.

For the counts, `lignesSansCr` lists the numbers of the lines whose LF has no CR before it. If line 7 of a 48-line page ended in a bare LF, the first count would be 47 and the second would still be 48. Today the output is just 47 against 48; the added text names line 7. I attach the same text to both counts because either can fail alone: 48 good pairs plus one stray LF breaks only the second. When the list says `none`, the page simply has a different number of lines.

For the ending, I stream the last 80 bytes of the page, escaped. That is well over the 32 bytes the check looks for, so it covers the expected tail and some of what precedes it. The check itself stays a `contains`. Turning it into `endsWith` would be a stricter test, which is a separate matter from making this failure readable.

The helpers sit beside `s` in the anonymous namespace, so nothing outside this file is affected. They use `QByteArray`, `std::string` and GoogleTest's printer, which these tests already rely on through `lit`, `toStdString()` and the assertions. I read bytes with `at` instead of `operator[]`, which avoids any overload question with a `qsizetype` index. No new test case is needed: the existing cases must go on passing unchanged, and the new text matters only on a failure. Temporarily altering one expected byte would be a quick way to check its wording by hand.

@@ -8,6 +8,37 @@
 namespace {
 QString s(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+
+// The line that holds the byte at `position`, escaped so that its CR, LF and accents can be read.
+std::string ligneEchappee(const QByteArray& octets, qsizetype position) {
+    if (position >= octets.size())
+        return "(end of file)";
+    const qsizetype debut = position == 0 ? 0 : octets.lastIndexOf('\n', position - 1) + 1;
+    const qsizetype fin = octets.indexOf('\n', position);
+    return ::testing::PrintToString(octets.mid(debut, fin < 0 ? -1 : fin - debut + 1).toStdString());
+}
+
+// Where two different files part, told under a whole comparison that fails.
+std::string premierEcart(const QByteArray& obtenu, const QByteArray& voulu) {
+    qsizetype i = 0;
+    while (i < obtenu.size() && i < voulu.size() && obtenu.at(i) == voulu.at(i))
+        ++i;
+    return "first difference at line " + std::to_string(obtenu.left(i).count('\n') + 1) + ", offset " +
+           std::to_string(i) + "\n  written:  " + ligneEchappee(obtenu, i) +
+           "\n  expected: " + ligneEchappee(voulu, i);
+}
+
+// The numbers of the lines that end with a LF alone, counted from 1.
+std::string lignesSansCr(const QByteArray& octets) {
+    std::string numeros;
+    int ligne = 0;
+    for (qsizetype i = octets.indexOf('\n'); i >= 0; i = octets.indexOf('\n', i + 1)) {
+        ++ligne;
+        if (i == 0 || octets.at(i - 1) != '\r')
+            numeros += " " + std::to_string(ligne);
+    }
+    return numeros.empty() ? std::string(" none") : numeros;
 }
 } // namespace
 
@@ -23,7 +54,9 @@
         s(u"Sorts \"profanes\"\r\nDon(s) de création d'objet : Écriture <b>"));
     const impression::ResultatImpression r = exporte(2);
     EXPECT_TEXTE(r.chemin, dossierFeuilles() + s(u"/Aël & _x_.html"));
-    EXPECT_EQ(lit(r.chemin).toStdString(), attendu(s(u"page.html")).toStdString());
+    const QByteArray page = lit(r.chemin);
+    const QByteArray voulue = attendu(s(u"page.html"));
+    EXPECT_EQ(page.toStdString(), voulue.toStdString()) << premierEcart(page, voulue);
     ASSERT_EQ(systeme.ouvertures.size(), 1u);
     EXPECT_TEXTE(systeme.ouvertures[0], r.chemin);
 }
@@ -34,16 +67,19 @@
     remplitGuerrierMagicien();
     fiche.fldstrCapaciteClasse().setText(QString());
     const QByteArray page = lit(exporte(2).chemin);
-    EXPECT_EQ(page.count("\r\n"), 48);
-    EXPECT_EQ(page.count('\n'), 48);
-    EXPECT_TRUE(page.contains("</table>\r\n\r\n</body>\r\n</html>\r\n\r\n"));
+    EXPECT_EQ(page.count("\r\n"), 48) << "lines ending with LF alone:" << lignesSansCr(page);
+    EXPECT_EQ(page.count('\n'), 48) << "lines ending with LF alone:" << lignesSansCr(page);
+    EXPECT_TRUE(page.contains("</table>\r\n\r\n</body>\r\n</html>\r\n\r\n"))
+        << "the page ends with " << ::testing::PrintToString(page.right(80).toStdString());
 }
 
 TEST_F(FixtureExport, TextStatBlockOfAFighterWizardMatchesItsFile) {
     remplitGuerrierMagicien();
     const impression::ResultatImpression r = exporte(4);
     EXPECT_TEXTE(r.chemin, dossierFeuilles() + s(u"/Brandon.txt"));
-    EXPECT_EQ(lit(r.chemin).toStdString(), attenduBlocTexte().toStdString());
+    const QByteArray bloc = lit(r.chemin);
+    const QByteArray voulu = attenduBlocTexte();
+    EXPECT_EQ(bloc.toStdString(), voulu.toStdString()) << premierEcart(bloc, voulu);
     ASSERT_EQ(systeme.ouvertures.size(), 1u);
     EXPECT_TEXTE(systeme.ouvertures[0], r.chemin);
 }
